The frame drawing tests almost always use a bitmap with its drawing origin at (0, 0) and its full clip rectangle. Only the inner line test moves the origin, and it looks only at the renderer calls. A frame painted at the wrong place on a moved bitmap, or outside a narrowed clip rectangle, could therefore go unnoticed. Please cover both situations: the renderer calls and content rectangle for a few representative styles with a moved origin, the black fill's pixels with a moved origin, and clipping of solid faces and the black fill. Existing checks must stay.

DrawFrame takes its coordinates in the bitmap's drawing space, so a frame at (2, 2) on a bitmap whose origin is (3, 4) belongs at image pixel (5, 6). The tests hardly exercise that. TRecorded builds its 64 x 64 bitmap and clears the calls without touching the origin. TPainted accepts only a width and a height, so its tests paint with origin (0, 0) and the full clip rectangle.

The inner line test is the exception. It calls MoveOrigin(3, 4, 1) by hand, clears the recorder a second time and then checks that the translation is restored. That is useful, but it inspects Translate and ResetTransform calls. It does not tell whether the remaining arguments are independent of the origin, and it says nothing about pixels.

The weakness is that (0, 0) hides a whole class of mistakes. Adding the origin twice, forgetting it, or swapping its axes gives exactly the same result as the correct code when both values are zero. In the same way, drawing beyond the clip rectangle cannot be noticed while that rectangle is the whole image.

I let both fixtures take an origin, with (0, 0) as the default, so the declarations that pass none keep working. A small struct holds the two values, and a shared table contains (0, 0) and (3, 4). The moved origin has different X and Y values on purpose, because equal values would not reveal exchanged axes.

In TRecorded the order of the steps matters. The factory is installed, Renderer() creates the renderer, MoveOrigin runs, and only then is the list cleared. The recorded calls therefore still begin with the test's own drawing. The inner line test can then ask for (3, 4) directly, and its second clearing of the list becomes unnecessary, while its expectations remain as they are.

TPainted needs its own order. The clearing FillRect has to run before the origin moves, because its rectangle starts at (0, 0) in drawing coordinates and would otherwise miss the top rows and left columns. I also create the renderer before moving the origin, so that the move reaches an existing renderer, which is the same order the inner line test relies on. At() goes through PixelPtr, which counts from the drawing origin, so existing probe coordinates can stay the same for a moved bitmap. I state that in a comment because it is easy to mistake them for image coordinates.

For the recorder I prefer comparing two complete drawings over writing out a long expected sequence. The test draws the same frame once with each origin, drops Translate and ResetTransform, and requires the remaining operations and arguments to match. This states the rule itself: the origin belongs in the translation and nowhere else. A fixed sequence would also pin details that have nothing to do with the origin.

One detail of that comparison needs care. DrawPath records ramp entries as well as the mode, and the ramp buffers belong to a global recorder that outlives each bitmap. A path painted with a solid colour can therefore carry ramp values left over from an earlier drawing. Comparing them could fail for a reason unrelated to the origin, so I keep only the mode, which is argument 0. The coordinates passed to the gradient calls are still compared in full.

I use FS_Sober, FS_SoberCombo, FS_Channel and FS_Pad, pressed and with a double border. That should exercise plain lines as well as gradients without turning this into another run over all styles. The test also compares the returned content rectangle, since it is in drawing space and must not contain the origin either. An assertion that something was recorded prevents two empty lists from counting as success.

The black fill is the best pixel test for a moved origin because it already probes exact edges. Its black area covers columns 2 to 17 and rows 3 to 12 in drawing coordinates. Today At(17, 12) reads image pixel (17, 12) and finds black. With origin (3, 4) it reads image pixel (20, 16), and the correct answer is still black.

If the fill ignored that origin, its black would end at image column 17 and image row 12. Image pixel (20, 16) would then be outside the fill, and the check at (17, 12) would fail, whereas with origin (0, 0) the same mistake passes. All probes stay inside the 24 x 20 bitmap: the furthest column, 18, becomes 21, and the furthest row, 13, becomes 17.

For clipping I want probes whose unclipped colour is already certain. The first clip test uses the centre pixel (24, 16) of a solid face. One clip rectangle starts at that pixel and the other ends just after it, so the pixel must have the base colour 0xFF996633 in both cases. Its neighbours are (23, 16) and (24, 15) for the first rectangle, and (25, 16) and (24, 17) for the second. They must stay 0, although without clipping the face would cover them. This pins both the included left and top edges and the excluded right and bottom edges.

The black fill gets a separate clip test, because it probably reaches the bitmap by another route than the renderer's paths. With the clip rectangle (0, 0, 17, 12), pixel (2, 3) must be black and pixel (17, 12) must be 0, since column 17 and row 12 are excluded. With (3, 4, 24, 20) the two results are exchanged. A fill that skipped the clip would leave both pixels black and fail each case.

I keep the clip tests at origin (0, 0). The clip rectangle is documented as lying inside the image, whereas the frame's coordinates count from the origin, and mixing the two in one case would make a failure harder to read. I set the clip in those tests through SetClipRect with bit 0, which also updates the renderer's clip box. Another constructor argument for that would serve just two tests, so I leave it out.

@@ -1,6 +1,7 @@
 // DrawFrame: the calls it makes (a recording renderer) and the pixels it draws (the renderer
 // library), for the outline contrast rule, the base colour choices, the content rectangle, the
-// joins it leaves behind and frames too small for their rims.
+// joins it leaves behind, frames too small for their rims, a moved drawing origin and a clip
+// rectangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,15 +134,23 @@
   return G;
 }
 
+// The drawing origin of a test bitmap, in image pixels.
+struct TOrigin {
+  int32_t X = 0, Y = 0;
+};
+// Unmoved and moved. The moved one has different X and Y, so that exchanged axes show.
+const TOrigin Origins[] = {{0, 0}, {3, 4}};
+
 // A bitmap whose renderer is the recorder, with the calls of its creation forgotten.
 struct TRecorded {
   TDIB DIB{64, 64, 32, true};
-  TRecorded() {
+  explicit TRecorded(TOrigin Origin = {}) {
     // The order matters: the factory is set first, then Renderer() makes the bitmap create its
-    // renderer from it, and the calls made by that creation are dropped last. What remains in the
-    // list afterwards comes from the test's own drawing.
+    // renderer from it, and the calls made by that creation and by the move of the origin are
+    // dropped last. What remains in the list afterwards comes from the test's own drawing.
     SetDIBRendererFactory(RecorderFactory);
     DIB.Renderer();
+    DIB.MoveOrigin(Origin.X, Origin.Y, 1);
     Recorder.Calls.clear();
   }
   // Puts the factory back so that the recorder does not leak into later tests. This body runs
@@ -152,13 +161,17 @@
 // A cleared bitmap drawn with the renderer library.
 struct TPainted {
   TDIB DIB;
-  TPainted(int32_t W, int32_t H) : DIB(W, H, 32, true) {
+  TPainted(int32_t W, int32_t H, TOrigin Origin = {}) : DIB(W, H, 32, true) {
     SetDIBRendererFactory(AggFactory);
     // All bytes become 0, so a pixel that nothing has touched reads as 0 and differs from opaque
     // black, 0xFF000000.
     DIB.FillRect(TRect{0, 0, W, H}, 0, 256);
+    // Moved only after the clearing, whose rectangle counts from the origin too.
+    DIB.Renderer();
+    DIB.MoveOrigin(Origin.X, Origin.Y, 1);
   }
   ~TPainted() { SetDIBRendererFactory(nullptr); }
+  // X and Y count from the drawing origin, like the coordinates of a frame.
   uint32_t At(int32_t X, int32_t Y) {
     DIB.GetBits();
     return *reinterpret_cast<const uint32_t*>(DIB.PixelPtr(X, Y));
@@ -421,12 +434,9 @@
 }
 
 TEST(BtnFramesDraw, InnerLineIsShiftedAndTheOriginRestored) {
-  TRecorded R;
   // Gives the bitmap a translation of its own, so that the test can tell whether DrawFrame puts it
   // back.
-  R.DIB.MoveOrigin(3, 4, 1);
-  // Forgets the calls made by MoveOrigin, so the list starts with DrawFrame's own.
-  Recorder.Calls.clear();
+  TRecorded R(TOrigin{3, 4});
   TFrameGeometry G = Frame(FS_Sober, 2, 2, 40, 20, 0x00808080, BorderExBit(bsxDouble) | BorderExBit(bsxOpaque));
   G.Color2 = 0x00FFFFFF;
   DrawFrame(G, R.DIB);
@@ -452,6 +462,38 @@
   EXPECT_EQ(Lines[1] >> 24, 255u);
 }
 
+// The origin reaches the renderer as a translation, so it must not show in the arguments of the
+// other calls or in the content rectangle.
+TEST(BtnFramesDraw, MovedOriginChangesOnlyTheTranslation) {
+  for (uint8_t Style : {FS_Sober, FS_SoberCombo, FS_Channel, FS_Pad}) {
+    SCOPED_TRACE(testing::Message() << "style " << int{Style});
+    std::vector<TCall> Calls[2];
+    TFrameGeometry G[2];
+    for (int I = 0; I < 2; ++I) {
+      TRecorded R(Origins[I]);
+      G[I] = Frame(Style, 2, 2, 40, 20, 0x00808080, BorderExBit(bsxDouble), 1);
+      G[I].Color2 = 0x00FFFFFF;
+      DrawFrame(G[I], R.DIB);
+      for (TCall C : Recorder.Calls) {
+        if (C.Op == "Translate" || C.Op == "ResetTransform") continue;
+        // Only the mode: a solid paint leaves the ramp of some earlier drawing in the buffer.
+        if (C.Op == "DrawPath") C.Args.resize(1);
+        Calls[I].push_back(C);
+      }
+    }
+    ASSERT_FALSE(Calls[0].empty());
+    ASSERT_EQ(Calls[0].size(), Calls[1].size());
+    for (size_t N = 0; N < Calls[0].size(); ++N) {
+      EXPECT_EQ(Calls[0][N].Op, Calls[1][N].Op) << N;
+      EXPECT_EQ(Calls[0][N].Args, Calls[1][N].Args) << N << " " << Calls[0][N].Op;
+    }
+    EXPECT_EQ(G[0].X1, G[1].X1);
+    EXPECT_EQ(G[0].Y1, G[1].Y1);
+    EXPECT_EQ(G[0].X2, G[1].X2);
+    EXPECT_EQ(G[0].Y2, G[1].Y2);
+  }
+}
+
 // ---- pixels --------------------------------------------------------------------------------------
 
 TEST(BtnFramesDraw, SolidFaceStylesFillTheCentreWithTheBaseColour) {
@@ -467,19 +509,59 @@
 }
 
 TEST(BtnFramesDraw, BlackFillCoversTheRoundedRectangle) {
-  TPainted P(24, 20);
-  TFrameGeometry G = Frame(FS_Sober, 2.4f, 2.6f, 17.5f, 13.4f, 0x00808080, BorderExBit(bsxBlackFill));
-  DrawFrame(G, P.DIB);
-  // Edges 2, 3, 18 (17.5 to even), 13; the face lies further in and there is no outline.
-  EXPECT_EQ(P.At(2, 3), 0xFF000000u);
-  // Right and bottom are exclusive: with edges at 18 and 13 the last black pixel is (17, 12), and
-  // the checks below find its neighbours untouched.
-  EXPECT_EQ(P.At(17, 12), 0xFF000000u);
-  EXPECT_EQ(P.At(1, 3), 0u);
-  EXPECT_EQ(P.At(18, 12), 0u);
-  EXPECT_EQ(P.At(17, 13), 0u);
-  // The face is painted over the black, so the middle must no longer be black.
-  EXPECT_NE(P.At(10, 8), 0xFF000000u);
+  for (const TOrigin& O : Origins) {
+    SCOPED_TRACE(testing::Message() << "origin " << O.X << "," << O.Y);
+    TPainted P(24, 20, O);
+    TFrameGeometry G = Frame(FS_Sober, 2.4f, 2.6f, 17.5f, 13.4f, 0x00808080, BorderExBit(bsxBlackFill));
+    DrawFrame(G, P.DIB);
+    // Edges 2, 3, 18 (17.5 to even), 13; the face lies further in and there is no outline.
+    EXPECT_EQ(P.At(2, 3), 0xFF000000u);
+    // Right and bottom are exclusive: with edges at 18 and 13 the last black pixel is (17, 12), and
+    // the checks below find its neighbours untouched.
+    EXPECT_EQ(P.At(17, 12), 0xFF000000u);
+    EXPECT_EQ(P.At(1, 3), 0u);
+    EXPECT_EQ(P.At(18, 12), 0u);
+    EXPECT_EQ(P.At(17, 13), 0u);
+    // The face is painted over the black, so the middle must no longer be black.
+    EXPECT_NE(P.At(10, 8), 0xFF000000u);
+  }
+}
+
+TEST(BtnFramesDraw, SolidFaceStaysInsideTheClipRectangle) {
+  // The centre pixel (24, 16) is the first one inside the one clip rectangle and the last one
+  // inside the other. OutX and OutY are the nearest column and row outside.
+  struct TCase {
+    TRect Clip;
+    int32_t OutX, OutY;
+  } Cases[] = {{{24, 16, 48, 32}, 23, 15}, {{0, 0, 25, 17}, 25, 17}};
+  for (const TCase& C : Cases)
+    for (uint8_t Style : {FS_SoberFlat, FS_SoberLight, FS_ColorBtn, FS_SoberPlain, FS_SoberLightFill}) {
+      SCOPED_TRACE(testing::Message() << "style " << int{Style} << " outside " << C.OutX << "," << C.OutY);
+      TPainted P(48, 32);
+      P.DIB.SetClipRect(C.Clip, 1);
+      TFrameGeometry G = Frame(Style, 4, 4, 44, 28, 0x00336699, BorderExBit(bsxSingle));
+      G.Color2 = 0x00FFFFFF;
+      DrawFrame(G, P.DIB);
+      EXPECT_EQ(P.At(24, 16), 0xFF996633u);
+      EXPECT_EQ(P.At(C.OutX, 16), 0u);
+      EXPECT_EQ(P.At(24, C.OutY), 0u);
+    }
+}
+
+TEST(BtnFramesDraw, BlackFillStaysInsideTheClipRectangle) {
+  // Each clip rectangle cuts off one of the two black corner pixels (2, 3) and (17, 12).
+  struct TCase {
+    TRect Clip;
+    uint32_t First, Last;
+  } Cases[] = {{{0, 0, 17, 12}, 0xFF000000u, 0}, {{3, 4, 24, 20}, 0, 0xFF000000u}};
+  for (const TCase& C : Cases) {
+    TPainted P(24, 20);
+    P.DIB.SetClipRect(C.Clip, 1);
+    TFrameGeometry G = Frame(FS_Sober, 2.4f, 2.6f, 17.5f, 13.4f, 0x00808080, BorderExBit(bsxBlackFill));
+    DrawFrame(G, P.DIB);
+    EXPECT_EQ(P.At(2, 3), C.First) << C.Clip.Left;
+    EXPECT_EQ(P.At(17, 12), C.Last) << C.Clip.Left;
+  }
 }
 
 TEST(BtnFramesDraw, Pad2ColorDividerRows) {
